The folder scan window misrepresents some folder names. When a folder is called something like `<b>Live</b>`, its label treats the name as markup, so the tags disappear and the user sees a path that does not exist. The window's labels should show their text literally.

The constructor creates `aktuellesverzeichnis`, `statuslabel` and `p_status` as plain `new QLabel(...)` objects and gives them no text format. A `QLabel` therefore keeps its default, `Qt::AutoText`, which inspects each text and switches to rich text as soon as the text looks like HTML. `aktuellesverzeichnis` displays the folder being read, and that name comes from the file system. On Linux a folder name may contain `<` and `>`, so Qt can mistake a legitimate path for markup.

Take the path `/musik/<b>Live</b>`. Under the present lines Qt recognises `b` as a known tag, and the label paints `/musik/Live` with the last word in bold. With `Qt::PlainText` it paints `/musik/<b>Live</b>`, which is the real name. A path such as `/musik/<Live>` already appears correctly, because `live` is not a tag that Qt knows. The fault therefore shows up only for certain names, which makes it easy to overlook.

I could escape the path with `toHtmlEscaped()` before it is set. However, `text()` would then return the escaped form, and a name without tags could appear with visible entities, because Qt would still be guessing the format. Setting the format once on the label removes the guess and leaves the stored text alone. None of the three labels needs markup for its starting text, and their later texts are probably plain too. I therefore build all three through one small file-local function that sets the format, so no label depends on somebody remembering it. The object names, starting texts, parent and creation order stay as they are, as do the minimum width of `aktuellesverzeichnis` and the fixed width of `p_status`.

A test should check that `textFormat()` is `Qt::PlainText` on each of the three labels. It can also set the logic's folder to `/musik/<b>Live</b>`, call `on_change` and compare `text()` with that path. The second check alone would not catch the fault, because `text()` returns the raw string under either format and only the painting differs.

@@ -14,6 +14,19 @@
 
 namespace kk::gui {
 
+namespace {
+
+// A label that shows its text literally. Left to guess the format, Qt would take a folder name
+// such as "<b>Live</b>" for markup and drop the tags.
+QLabel *textlabel(const QString &text, const QString &name, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    return label;
+}
+
+} // namespace
+
 Tsubdirectory::Tsubdirectory(kk::indexing::Tsubdirectory &logik, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), logik_(logik) {
     setObjectName(QStringLiteral("subdirectory"));
@@ -21,13 +34,10 @@
     setModal(false);
     resize(480, 260);
 
-    aktuellesverzeichnis = new QLabel(QStringLiteral("--"), this);
-    aktuellesverzeichnis->setObjectName(QStringLiteral("aktuellesverzeichnis"));
+    aktuellesverzeichnis = textlabel(QStringLiteral("--"), QStringLiteral("aktuellesverzeichnis"), this);
     aktuellesverzeichnis->setMinimumWidth(10);
-    statuslabel = new QLabel(QStringLiteral("--"), this);
-    statuslabel->setObjectName(QStringLiteral("statuslabel"));
-    p_status = new QLabel(QStringLiteral(" "), this);
-    p_status->setObjectName(QStringLiteral("p_status"));
+    statuslabel = textlabel(QStringLiteral("--"), QStringLiteral("statuslabel"), this);
+    p_status = textlabel(QStringLiteral(" "), QStringLiteral("p_status"), this);
     // Fixed to the width of five dashes, so the changing spinner text does not shift the status
     // line beside it.
     p_status->setFixedWidth(p_status->fontMetrics().horizontalAdvance(QStringLiteral("-----")));
